The definition-loading tests check the names, keys and parsed records that a load produces, but not the profile line kept beside each entry, nor the lookup from a key back to its table entry. No test loads a second set of definitions over an earlier one either. If lines shifted against names, or a key led to the wrong entry or kind, the suite would still pass. Please have the tests hold names, keys, lines, lookup and records together for each load, including an empty profile, a missing file, a reload and the default profile.

A call to `loadDefinitions` gives its result in two parts. The returned `DefinitionNames` carries parallel vectors, and the `KorvaneGlobals` it is handed receives the parsed records and their counts. The index is the only link between the parts, so entry i of every vector has to describe record i of the table. The fixture comment already says that the tests compare the two by index, but it speaks only of names and keys.

`DefinitionNames` also has `sliderLines` and `buttonLines`, documented as each entry's whole line in the same order, and `definitionIndexOfKey` turns a key back into a table index and a kind. The present assertions touch neither. The gap matters most for an entry that is easy to skip, such as key 10 in the first test, whose value is the bare word `BUTTON`.

Take that first test as an example. Today it expects `buttonKeys` to be 5 and 10, and it expects `g->Buttons[1].Count` to be 0. Suppose the loader stored a line only for definitions that have a message. `buttonLines` would then hold one string instead of two, and the assertions as they stand would all pass. With the new expectation, `buttonLines` must equal `BUTTON Hold 255` followed by `BUTTON`, so the missing string fails at once.

I could add a separate assertion for every vector in every test, but that repeats the same rule with different literals and is easy to leave incomplete. The rule is one invariant, so I put it in the fixture as `expectAligned`, which runs the same check for sliders and for buttons. Each test keeps its own literals for what is specific to its text and calls the helper for what must hold after any load.

The helper first asserts that the names match the table count, and that keys and lines match the names in number. These are fatal assertions, because the loop that follows indexes all three vectors. A fatal assertion in a helper returns only from that helper, so the tests that go on to index the results afterwards call it through `ASSERT_NO_FATAL_FAILURE`. That makes it safe for the long-line test to index `sliderLines` afterwards.

For each entry the helper then looks its key up with `definitionIndexOfKey` and expects both the index and the kind. The kind is as important as the index, because sliders and buttons are numbered separately and index 0 exists in both tables. A lookup that returned 0 with the wrong kind would lead a caller to another definition altogether.

The last part of the loop parses the stored line again with `parseDefinitionLine` and compares the kind, the name and the record with what the load gave. This ties the line to the record without restating any expected bytes, so it also works on the default profile, whose contents I do not want to copy into the test. It rests on the loader using the same parser, which its header suggests, since it includes the parser's header.

I compare the records field by field rather than with `memcmp`. The record is byte-packed, so `memcmp` would be valid, but its failure would not say which field differs. The packing does bring one difficulty: GoogleTest takes its arguments by reference, and a reference cannot bind to a packed `int16_t`. The existing assertion on `Top` already avoids this with a unary plus, and I do the same, which also makes byte values print as numbers.

Keys that fill nothing need their own check, because the loop only visits keys that a load reported. In the first test I ask for 0, 2, 3, 7 and 128 and expect -1 for each. Key 2 is absent, key 3 has the lowercase word, 7 is what the padded `07` would become if it were read as a number, and the other two lie outside the range. The header does not say what `kind` holds when the result is -1, so the small `indexOfKey` helper discards it and no test depends on it.

In the long-line test the padded slider is the delicate one, because its `Top` reads 12 only thanks to the cut at 79 characters. The stored line is meant for judging the entry, so it must contain at least the part the parser reads. I therefore compare its first 79 characters and let the repeated parse confirm that the same record comes out. The lines before and after it are short enough to compare in full.

Reloading is the other gap. The test for a profile without a section sets a stale `SliderCount` of 5 by hand, which covers a count but not real entries from an earlier load. The new test first loads sliders under keys 1 and 2 and a button under key 3. It then loads a button under key 2 and a slider under key 7 into the same globals.

After the second load both counts have to be 1, key 2 has to lead to button 0 instead of slider 1, and keys 1 and 3 have to give -1. If the loader appended to the tables instead of starting again, `SliderCount` would be 3 while `sliders` held one name, and the size assertion would stop the test. I also check `Msg[1]` of the first record in each table, 7 for the slider and 64 for the button, so a leftover record cannot pass for the new one.

`Profile` reads through a cache that parses a file once while it stays as it is, and `load` writes the same path both times. The second text is shorter than the first, so the two versions differ in size as well as in content. I expect the cache to notice a rewrite in any case, but the test should not depend on the resolution of file timestamps.

The remaining places apply the same invariant to the ends of the range. The profile without a section now starts with a stale `ButtonCount` as well, and both it and the absent file must give matching empty vectors and no entry for key 1. The default profile is checked straight after its size assertions, so the shipped definitions get the same scrutiny as the invented ones. The parser's header becomes a direct include, because the fixture now names its types and calls it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/definition_parser.h"
 #include "settings/definitions.h"
 #include "settings/settings_data.h"
 
@@ -13,15 +14,56 @@
 using Names = std::vector<std::string>;
 
 // Each test writes profile text to a temporary file, or names an existing one, and loads its
-// controller definitions. A load gives its result twice, as names and keys in the returned
+// controller definitions. A load gives its result twice, as names, keys and lines in the returned
 // DefinitionNames and as parsed records in the globals at g, so the tests compare the two by
-// index. GoogleTest builds a new fixture for each test, but loads within one test share the same
-// g.
+// index; expectAligned() checks what must hold between them after any load. GoogleTest builds a
+// new fixture for each test, but loads within one test share the same g.
 class Definitions : public ::testing::Test {
 protected:
     DefinitionNames load(const std::string& text) {
         writeBytes(dir.file("korvane.ini"), text);
         return loadDefinitions(Profile(dir.file("korvane.ini")), *g);
+    }
+    // The lookup without its kind, for keys that should fill no entry.
+    static int indexOfKey(const DefinitionNames& n, int key) {
+        DefinitionKind ignored = DefinitionKind::None;
+        return definitionIndexOfKey(n, key, ignored);
+    }
+    // Field by field, so that a failure names the field. The unary plus copies the value out, as
+    // no reference can bind to a packed int16_t.
+    static void expectSameRecord(const TControllerDef& got, const TControllerDef& want) {
+        EXPECT_EQ(+got.Bottom, +want.Bottom);
+        EXPECT_EQ(+got.Top, +want.Top);
+        EXPECT_EQ(+got.Half, +want.Half);
+        EXPECT_EQ(+got.Count, +want.Count);
+        EXPECT_EQ(+got.LowPos, +want.LowPos);
+        EXPECT_EQ(+got.HighPos, +want.HighPos);
+        for (int i = 0; i < kMsgSize; ++i)
+            EXPECT_EQ(+got.Msg[i], +want.Msg[i]) << "Msg[" << i << "]";
+    }
+    // One kind's table: every key leads back to its entry, and every line parses to its record.
+    static void expectTable(const DefinitionNames& n, DefinitionKind kind,
+                            const TControllerDef* table, int count, const Names& names,
+                            const std::vector<int>& keys, const Names& lines) {
+        ASSERT_EQ(static_cast<int>(names.size()), count);
+        ASSERT_EQ(keys.size(), names.size());
+        ASSERT_EQ(lines.size(), names.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("key " + std::to_string(keys[i]));
+            DefinitionKind found = DefinitionKind::None;
+            EXPECT_EQ(definitionIndexOfKey(n, keys[i], found), i);
+            EXPECT_EQ(found, kind);
+            const ParsedDefinition again = parseDefinitionLine(lines[i].c_str());
+            EXPECT_EQ(again.kind, kind);
+            EXPECT_EQ(again.name, names[i]);
+            expectSameRecord(table[i], again.def);
+        }
+    }
+    void expectAligned(const DefinitionNames& n) const {
+        expectTable(n, DefinitionKind::Slider, g->Sliders, g->SliderCount, n.sliders, n.sliderKeys,
+                    n.sliderLines);
+        expectTable(n, DefinitionKind::Button, g->Buttons, g->ButtonCount, n.buttons, n.buttonKeys,
+                    n.buttonLines);
     }
     TempDir dir;
     std::unique_ptr<KorvaneGlobals> g = std::make_unique<KorvaneGlobals>();
@@ -49,6 +91,9 @@
     // The key each was read from, for the definitions window to find it in its table.
     EXPECT_EQ(n.sliderKeys, (std::vector<int>{1, 9, 127}));
     EXPECT_EQ(n.buttonKeys, (std::vector<int>{5, 10}));
+    EXPECT_EQ(n.sliderLines, (Names{"SLIDER First 176 1 L", "SLIDER Middle 176 2 L",
+                                    "SLIDER Last 176 3 L"}));
+    EXPECT_EQ(n.buttonLines, (Names{"BUTTON Hold 255", "BUTTON"}));
     ASSERT_EQ(g->SliderCount, 3);
     ASSERT_EQ(g->ButtonCount, 2);
     EXPECT_EQ(g->Sliders[0].Msg[1], 1);
@@ -56,6 +101,10 @@
     EXPECT_EQ(g->Sliders[2].Msg[1], 3);
     EXPECT_EQ(g->Buttons[0].Msg[0], 255);
     EXPECT_EQ(g->Buttons[1].Count, 0);
+    expectAligned(n);
+    // Absent, passed over or out of range: none of these fills an entry.
+    for (int key : {0, 2, 3, 7, 128})
+        EXPECT_EQ(indexOfKey(n, key), -1) << key;
 }
 
 TEST_F(Definitions, LongLinesAndManyPositionsKeepTablesAndNamesAligned) {
@@ -78,17 +127,50 @@
     EXPECT_EQ(+g->Sliders[1].Top, 12);
     EXPECT_EQ(g->Sliders[1].Count, 3);
     EXPECT_EQ(g->Sliders[2].Msg[1], 7);
+    ASSERT_NO_FATAL_FAILURE(expectAligned(n));
+    EXPECT_EQ(n.sliderLines[0], many);
+    // The line holds at least the 79 characters that its record was read from.
+    EXPECT_EQ(n.sliderLines[1].substr(0, 79), cut.substr(0, 79));
+    EXPECT_EQ(n.sliderLines[2], "SLIDER After 176 7 L");
+}
+
+// A second load starts the tables again: key 2 turns from a slider into a button, and keys 1 and 3
+// are gone. The second text is shorter, so the file changes in size too.
+TEST_F(Definitions, ReloadReplacesEarlierDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(expectAligned(load("[Controllers]\n"
+                                               "1=SLIDER First 176 1 L\n"
+                                               "2=SLIDER Second 176 2 L\n"
+                                               "3=BUTTON Third 144 60\n")));
+    const DefinitionNames n = load("[Controllers]\n"
+                                   "2=BUTTON Turned 144 64\n"
+                                   "7=SLIDER Moved 176 7 L\n");
+    EXPECT_EQ(n.sliders, (Names{"Moved"}));
+    EXPECT_EQ(n.buttons, (Names{"Turned"}));
+    EXPECT_EQ(n.sliderKeys, (std::vector<int>{7}));
+    EXPECT_EQ(n.buttonKeys, (std::vector<int>{2}));
+    ASSERT_NO_FATAL_FAILURE(expectAligned(n));
+    EXPECT_EQ(g->Sliders[0].Msg[1], 7);
+    EXPECT_EQ(g->Buttons[0].Msg[1], 64);
+    EXPECT_EQ(indexOfKey(n, 1), -1);
+    EXPECT_EQ(indexOfKey(n, 3), -1);
 }
 
 TEST_F(Definitions, NoSectionNoFileNoDefinitions) {
-    // A stale count must be reset even when the profile has no section to read.
+    // Stale counts must be reset even when the profile has no section to read.
     g->SliderCount = 5; // left from an earlier load
-    EXPECT_TRUE(load("[Settings]\nPeriod=10\n").sliders.empty());
+    g->ButtonCount = 5;
+    const DefinitionNames noSection = load("[Settings]\nPeriod=10\n");
+    EXPECT_TRUE(noSection.sliders.empty());
+    EXPECT_TRUE(noSection.buttons.empty());
+    expectAligned(noSection);
+    EXPECT_EQ(indexOfKey(noSection, 1), -1);
     EXPECT_EQ(g->SliderCount, 0);
     const DefinitionNames none = loadDefinitions(Profile(dir.file("absent.ini")), *g);
     EXPECT_TRUE(none.sliders.empty());
     EXPECT_TRUE(none.buttons.empty());
     EXPECT_EQ(g->ButtonCount, 0);
+    expectAligned(none);
+    EXPECT_EQ(indexOfKey(none, 1), -1);
 }
 
 // The profile placed beside a fresh build makes the program useful at once.
@@ -97,6 +179,7 @@
     const DefinitionNames n = loadDefinitions(profile, *g);
     ASSERT_GE(n.sliders.size(), 2u);
     ASSERT_GE(n.buttons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectAligned(n));
     EXPECT_EQ(n.sliders[0], "PitchBend");
     // A pitch bend message is status, low byte, high byte, so the high byte sits at index 2.
     EXPECT_EQ(g->Sliders[0].HighPos, 2);
